The repair of lone UTF-16 surrogates only catches them when they are written as \uXXXX escapes. A serializer that writes strings unescaped can put the same half of a pair into the text as three raw bytes, ED followed by A0 to BF and a continuation byte. Today those bytes pass through untouched, and a strict UTF-8 reader refuses the whole document because of one broken character. Such raw surrogates should become U+FFFD in UTF-8, and count as a replacement in the result. The text's length must not change, and escapes must be treated as they are now.

replace_lone_surrogate_escapes walks the text from backslash to backslash. Its starting position is text.find('\\'), and each later position comes from the same search, so a surrogate is only ever noticed when it is spelled as a \uXXXX escape. A surrogate that arrives as bytes contains no backslash, and therefore the loop never looks at it.

Such bytes have a fixed shape. If a serializer applies the ordinary three-byte UTF-8 scheme to a code unit from D800 to DFFF without checking it, the result is always ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. Strict UTF-8 forbids that range, so the JSON reader probably rejects the text, just as it rejects a lone \uD800. The damage is the same half of a pair in a different spelling, so I want the same repair to cover it.

Both callers, the LSP body reader and the configuration loader, run this function on raw text and ignore its result. The header promises that the repair keeps the text's length, so that byte offsets in later errors stay right. That promise is easy to keep here, because U+FFFD in UTF-8 is EF BF BD, which is three bytes long like the sequence it replaces.

Take a quoted string whose only content is the bytes ED A0 BD. The text is five bytes long and has no backslash, so today the search gives npos at once, the loop body never runs, and the function returns false with the text unchanged. With the new behaviour the scan stops at index 1, the three bytes become EF BF BD, the text is still five bytes long, and the function returns true.

A mixed spelling is the more interesting example: the escape \uD83D directly followed by the raw bytes ED B8 80. Today the high surrogate has no low-surrogate escape after it, so it becomes \uFFFD, while the raw bytes stay behind and the text is only half repaired. Afterwards the escape is handled in the same way, the scan continues 6 bytes further on, finds ED, and turns the raw half into EF BF BD as well.

I extend the existing loop rather than adding a second pass over the text. The loop already has a rule that the byte after a backslash is skipped, and with one scan that rule also holds for an ED byte in that position. A backslash before a raw surrogate is an invalid escape anyway, so nothing is gained by rewriting it. The cost is that find_first_of with two stop bytes is probably slower than a search for one character, which I accept for a single linear scan.

The check has to be narrow, because ED is also the lead byte of valid characters. U+D000 to U+D7FF, which includes many Hangul syllables, are encoded as ED followed by 80 to 9F. For example, U+D55C is ED 95 9C and must survive. So is_raw_surrogate tests the second byte against A0 to BF and the third against 80 to BF, and it returns false when fewer than three bytes are left. The bytes are compared as unsigned char, since plain char may be signed. After an ED byte the scan moves on by one byte in either case. That is safe after a replacement too, because neither BF nor BD is a stop byte.

Two raw surrogates in a row, a high one and then a low one, could be read as one supplementary character. I do not join them: the proper UTF-8 form is four bytes instead of six, so joining would break the length guarantee. Each half becomes its own U+FFFD. That loses the character, but it gives valid UTF-8 at unchanged offsets. Escaped pairs are still recognised and skipped as 12 bytes.

There are now three spots that overwrite a surrogate, so I route them through one small lambda that takes the replacement and overwrites exactly as many bytes as the replacement has. Length preservation then follows from how the lambda is written, and the replaced flag cannot be forgotten in one branch. The two spellings of U+FFFD get named constants, because confusing the escape with the bytes would be an easy mistake. The comment at the end of the loop speaks only of backslashes, so it has to mention the ED bytes too. The header's comment also describes escapes only, and should be widened separately.

Tests should pin the five-byte example with its return value of true, the mixed escape and raw case, and two adjacent raw halves giving two replacements. They should also check that ED 95 9C stays as it is with a result of false, that a text ending in ED or ED A0 is left alone, and that an escaped pair such as \uD83D\uDE00 is still untouched. Each case should compare the length before and after.

@@ -8,6 +8,15 @@
 
 namespace trovik::preprocess {
 namespace {
+
+// U+FFFD in the two spellings a surrogate can have in the text. Each is as long as the surrogate
+// it replaces: 6 bytes for an escape, 3 for raw bytes.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The bytes at which a surrogate can start: the backslash of an escape, or 0xED, the first byte
+// of a surrogate written out as if it were a character in UTF-8.
+constexpr std::string_view kSurrogateStarts = "\\\xED";
 
 std::optional<unsigned> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -30,6 +39,16 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the three bytes at `at` are a surrogate put into UTF-8 unescaped: ED, A0 to BF, and a
+// continuation byte. ED followed by 80 to 9F is a valid character, U+D000 to U+D7FF.
+bool is_raw_surrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,8 +85,21 @@
 
 bool replace_lone_surrogate_escapes(std::string& text) {
     bool replaced = false;
-    std::size_t at = text.find('\\');
+    std::size_t at = text.find_first_of(kSurrogateStarts);
+    // Overwrites as many bytes at `at` as the replacement has, so the text keeps its length.
+    const auto overwrite = [&](std::string_view replacement) {
+        text.replace(at, replacement.size(), replacement);
+        replaced = true;
+    };
     while (at != std::string::npos) {
+        if (text[at] != '\\') {
+            // Raw surrogates are never joined into a pair: the character they would make takes
+            // 4 bytes, not 6. Each half is replaced by itself.
+            if (is_raw_surrogate(text, at)) overwrite(kReplacementBytes);
+            // No later byte of the replacement is a start, so one step is enough in both cases.
+            at = text.find_first_of(kSurrogateStarts, at + 1);
+            continue;
+        }
         const auto unit = unicode_escape(text, at);
         std::size_t next = at + 2;  // any other escape: the backslash and the escaped byte
         if (unit) {
@@ -81,17 +113,15 @@
                 } else {
                     // The replacement escape is also 6 bytes, so at + 6 is still the next position
                     // to scan.
-                    text.replace(at, 6, "\\uFFFD");
-                    replaced = true;
+                    overwrite(kReplacementEscape);
                 }
             } else if (is_low_surrogate(*unit)) {
-                text.replace(at, 6, "\\uFFFD");
-                replaced = true;
+                overwrite(kReplacementEscape);
             }
         }
-        // Every backslash is examined, inside strings or not. Skipping the escaped byte means that
-        // an escaped backslash followed by uD800 is not read as an escape.
-        at = next < text.size() ? text.find('\\', next) : std::string::npos;
+        // Backslashes and 0xED bytes are examined inside strings or not. Skipping the escaped byte
+        // means that an escaped backslash followed by uD800 is not read as an escape.
+        at = text.find_first_of(kSurrogateStarts, next);
     }
     return replaced;
 }
